The test helpers promise that problems in writing a file or running a tool show up as test failures raised inside the helper, but several problems slip past. A short write can be lost without notice, and a directory that cannot be made throws out of the helper. A file that opens but fails while being read looks like a short or empty one. A tool that hangs blocks the test, and one that is killed or prints too much returns a partial result silently. Each of these should become a failure saying what went wrong. Unopenable files still read as empty, and nonzero exit statuses stay ordinary results.

The comment at the top says that problems in writing a file or running a tool are reported as test failures from inside the helper. The bodies keep that promise only in part. I want the code to live up to the comment, because a fixture that is quietly wrong makes a later check fail in a place that has nothing to do with the cause.

The clearest gap is in WriteFile. It streams the content into a std::ofstream and asserts out.good() while the stream is still open. For small content the bytes are normally still in the stream's buffer at that point, so good() says only that they were accepted into memory. The real write happens when the inner scope ends and the destructor closes the stream, and a destructor has nobody to tell about an error. Take the six bytes "pepper" on a full disk: today good() is true, the flush fails unseen, chmod succeeds, and the test goes on with an empty file.

The second gap in WriteFile is that create_directories and remove are called in their throwing forms. If a parent such as dir/keys is already a regular file, a filesystem_error leaves the helper. The test framework normally catches it, but the failure then belongs to the test body and not to this helper's own assertion. The overloads that take a std::error_code let me assert on each step and print the path with the reason. One consequence is that the caller's test now continues after such a failure, because an ASSERT returns only from the helper. The existing assertions on the stream and on chmod already behave that way, so this makes the function consistent.

For the write itself I could keep the ofstream, call close() and check the stream afterwards. That would catch the lost flush, but a stream gives no dependable reason for the failure. The file already includes base/files.hpp, whose OpenFile, WriteAll and Fd::close return errors with text, so I use those. WriteAll also retries short writes. I open with O_CREAT and O_EXCL, since the old entry has just been removed and anything found at the path by then is unexpected. The creation mode of 0600 does not matter in the end, because the descriptor stays writable whatever the umask does, and chmod still sets the exact mode last, after the descriptor is closed.

ReadFile has one deliberate behaviour that must stay: a file that cannot be opened gives an empty string. Tests elsewhere read output files through it, and some probably rely on a missing file reading as empty. What I do not want to keep is the same silence once the file is open. Today, if the path is a directory, the stream extraction fails and the caller gets an empty string. With OpenFile a directory opens for reading, the first read fails, and the helper records a failure naming the path and the reason. It still returns the pieces that were read in full before the error.

ReadAll needs a maximum, and I do not want ReadFile to gain a size limit it does not have now. Passing an enormous maximum would depend on how ReadAll allocates its buffer, which I would have to check. Reading in pieces of 65536 bytes until one comes back empty avoids the question. ReadAll stops only at the end of the file or at its maximum, so an empty piece can only mean the end. An empty file gives an empty first piece and therefore an empty string, as before.

RunTool loses information in a different way. Base's Command reports much more than an exit code: whether either capture was truncated, which signal ended the child, and whether the context ended first. The present return statement takes the exit code and the two strings and drops the rest. If svnlook prints 1048577 bytes, the caller today receives the first 1048576 with exit code 0 and no hint that a byte is missing. With the new lines it receives the same result, and the test also fails with "svnlook: stdout is longer than 1048576 bytes; stderr: (no stderr)".

It also runs under base::Background(), which never ends, so a tool that waits for something blocks the whole test binary. I give the run a timeout of two minutes. That is meant to be far longer than key generation or creating a repository needs, even on a slow machine, so it should only ever catch a real hang. The context kills only the child itself, and a process it started could keep the pipes open, so I also set wait_delay to five seconds. When the wait runs out, that is reported as well.

The decision about what counts as a problem sits in one small function, WhyIncomplete, which returns the reason or an empty string. The order matters there. A timeout also ends the child by a signal, so the context error comes first and gives "still running after 2m0s" instead of a bare "signal: killed". I do not use CommandResult::error() for this, because it treats a nonzero exit status as an error. Callers compare exit_code themselves, and a tool that exits with 1 has given a complete answer, so it must not fail the test here.

When the run is incomplete I record the failure and still return the captured data, not an empty ToolRun. The exit code is then -1 for a child ended by a signal, exactly what callers get today, and the partial output may help in reading the log. The failure also carries the end of the tool's stderr through base::StderrTail, which is usually the line that explains a hang or a crash.

The helper signatures and the mode that WriteFile finally sets stay as they are. The includes follow the code: the stream headers are no longer needed, while fcntl.h, chrono, cstddef and system_error are. The opening comment should also mention failed reads and incomplete runs, because it is the place where the promise is made.

A test could pin this down with the framework's support for expected failures. A parent that is a regular file should give one fatal failure from WriteFile and no exception. Reading a directory should give one nonfatal failure and an empty string, while reading a missing path gives an empty string and no failure. A tool that exits nonzero should record nothing, and one that prints past the capture limit should record a failure naming stdout.

@@ -1,16 +1,19 @@
 /*
  * Provides helpers for the tests: files with an exact mode, whole-file reads, external tools run
- * with a fixed environment, and a sample server configuration. Problems in writing a file or
- * running a tool are reported as test failures from inside the helper.
+ * with a fixed environment, and a sample server configuration. Problems in writing a file, in
+ * reading one that could be opened, or in running a tool to its end with its whole output are
+ * reported as test failures from inside the helper.
  */
 #include "pkg/serverconfig/testing.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/command.hpp"
 #include "base/files.hpp"
@@ -18,16 +21,21 @@
 namespace torvex::serverconfig::testing {
 
 void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  ASSERT_FALSE(ec) << "create " << parent.string() << ": " << ec.message();
   // Removing first replaces an old file that may be read-only, and takes away a link itself
   // instead of writing through to its target.
-  std::filesystem::remove(path);
-  {
-    // The inner scope closes the stream before the mode is set.
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    ASSERT_TRUE(out.good()) << path;
-  }
+  std::filesystem::remove(path, ec);
+  ASSERT_FALSE(ec) << "remove " << path << ": " << ec.message();
+  base::Result<base::Fd> file = base::OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  const base::Error written = base::WriteAll(file->get(), content);
+  ASSERT_TRUE(written.ok()) << path << ": " << written.text();
+  // Closed by hand, because a late write error can show up only here.
+  const base::Error closed = file->close();
+  ASSERT_TRUE(closed.ok()) << path << ": " << closed.text();
   // The mode is set last because the umask can alter it at creation, and one such as 0400 would
   // stop an ordinary user from opening the file for writing.
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -35,11 +43,45 @@
 
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened gives an empty string, the same as an empty file.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  base::Result<base::Fd> file = base::OpenFile(path, O_RDONLY);
+  if (!file) return "";
+  std::string text;
+  // Read in pieces, so that the file may have any size; an empty piece is the end.
+  for (;;) {
+    base::Result<std::string> piece = base::ReadAll(file->get(), 1 << 16);
+    if (!piece) {
+      ADD_FAILURE() << path << ": " << piece.error().text();
+      return text;
+    }
+    if (piece->empty()) return text;
+    text += *piece;
+  }
 }
+
+namespace {
+
+// A tool still running after this long is taken to hang, and is killed.
+constexpr base::Duration kToolTimeout = std::chrono::minutes(2);
+// How long a process the tool left behind may hold its output pipes open.
+constexpr base::Duration kPipeDelay = std::chrono::seconds(5);
+// The capture limit of each output stream, in bytes.
+constexpr std::size_t kMaxToolOutput = 1 << 20;
+
+// Why `result` is not the tool's whole answer; empty when it is. A nonzero exit status is an
+// answer like any other.
+std::string WhyIncomplete(const base::CommandResult& result) {
+  // Checked before the signal, which a timeout causes too.
+  if (result.state.context_error) return "still running after " + base::FormatDuration(kToolTimeout);
+  if (result.state.signal != 0) return base::ExitStatus(result.state);
+  if (result.stdout_truncated || result.stderr_truncated) {
+    const std::string stream = result.stdout_truncated ? "stdout" : "stderr";
+    return stream + " is longer than " + std::to_string(kMaxToolOutput) + " bytes";
+  }
+  if (result.wait_delay_expired) return base::ErrWaitDelay.text();
+  return "";
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args) {
   base::Command cmd;
@@ -47,14 +89,21 @@
   cmd.args = args;
   // PATH and HOME are fixed, so the caller's own values are not what the tool is given.
   cmd.env = {"PATH=/usr/bin:/bin", "HOME=/nonexistent"};
-  // Each stream has its own capture limit of 1 << 20 = 1048576 bytes.
-  cmd.stdout_to = base::Output::Capture(1 << 20);
-  cmd.stderr_to = base::Output::Capture(1 << 20);
-  base::Result<base::CommandResult> run = cmd.run(base::Background());
+  cmd.stdout_to = base::Output::Capture(kMaxToolOutput);
+  cmd.stderr_to = base::Output::Capture(kMaxToolOutput);
+  cmd.wait_delay = kPipeDelay;
+  base::Result<base::CommandResult> run =
+      cmd.run(base::WithTimeout(base::Background(), kToolTimeout).first);
   if (!run) {
     // ASSERT macros need a void function, so the failure is recorded and an empty result returned.
     ADD_FAILURE() << tool << ": " << run.error().text();
     return {};
+  }
+  const std::string problem = WhyIncomplete(*run);
+  if (!problem.empty()) {
+    // What was captured is still returned.
+    ADD_FAILURE() << tool << ": " << problem
+                  << "; stderr: " << base::StderrTail(run->stderr_data);
   }
   return {run->state.exit_code, run->stdout_data, run->stderr_data};
 }
